The report benchmark always prints an alarm log of 5,000 rows and times five rounds. Nobody can see whether the cost per row holds for a much longer log, or get a quick reading from a short one, without changing the source and rebuilding. Let the caller choose both numbers on the command line with `--rows` and `--rounds`, and offer `--help`. Without arguments the run stays as it is. A number that makes no sensible run, or an argument the program does not know, should end it with a message and a failure status instead of being ignored.

The size of the run is fixed at compile time. `rows` is a `constexpr int` of 5000 and `rounds` one of 5, both in the anonymous namespace, and `fill()` takes only the model and reads `rows` from there. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the template. A call with `--rows 20000` therefore prints 5000 rows today, and nothing tells the caller that the argument had no effect.

This matters because the headline is a rate: the share of one second that every 100 rows cost. A rate measured at a single length says nothing about whether it holds at other lengths. `ReportLayout` holds one sheet at a time so that a report of any length can be laid out, and the way to check that the time also grows in step with the length is to run the same benchmark at several sizes.

I considered having the program walk through a fixed series of sizes by itself. That would lengthen every ordinary run and change its output, which somebody may compare from one build to the next. Two options leave the plain call alone and let the caller pick the series. The file already builds on Qt, so `QCommandLineParser` does the parsing, including the help text and the complaint about an unknown option. Hand-written parsing of `argv` would only repeat that work.

The number of rounds belongs to the same choice. At the goal of 0.05 s per 100 rows, a log of 80,000 rows takes 40 s per print, so five timed rounds take 200 s before the warm-up is counted. Somebody who only wants to compare lengths can then ask for one or two rounds. With a short log the opposite holds: each round is brief, and more rounds give the fastest one a better chance of being undisturbed.

The row count needs an upper limit, and it follows from how `fill()` stamps the rows. `second` counts down from the row count to 1, and the hour is taken modulo 24 while the date in the text is fixed. With 86399 rows, row 0 gets second 86399 and the stamp 23:59:59, which is still right. With 86400 rows, row 0 would be stamped 00:00:00 and row 1 would be stamped 23:59:59, so the newest row would carry the earliest time. I therefore set `mostRows` to 24 * 3600 - 1 rather than extend the stamps over several dates, which would make the test data more complicated for little gain.

The lower limit is 1 for both numbers. Zero rows would leave no rows to divide the time by, and zero rounds would time nothing. For the rounds there is no natural upper limit in the data, so 1000 is simply a generous bound that catches a slip of the keyboard. Both limits apply to whatever the parser returns, including the defaults, which lie well inside them.

One helper, `countOf()`, checks either option. It converts the text with `toInt`, accepts it only inside the range, and otherwise prints the option's name, the range and the offending text to `stderr` and returns 0. Since 0 is never a valid count, it can serve as the failure value without a second result. `main` reads both options before it tests them, so a call with two bad numbers gets both messages at once. It then returns 1, the status it already uses when the template cannot be read.

Some examples show the difference. With `--rows 500`, today's program still fills 5000 rows and stamps row 0 with 01:23:20; afterwards it fills 500 rows and row 0 reads 00:08:20. With `--rows 0`, today's program again runs as usual; afterwards it prints that `--rows` takes a whole number from 1 to 86399, not "0", and returns 1. With no arguments, the parser returns the default texts "5000" and "5", so the model gets the same rows and stamps as before.

Refusing unknown arguments is a change that a caller could notice, because stray words are silently accepted now. I think it is right here: somebody who types a bare `20000` would otherwise get figures for 5000 rows. `process()` ends the program on an unknown option, but it leaves positional arguments to the program, so `main` checks those itself. Options that belong to Qt, such as `-platform`, are taken out by `QApplication` before the parser sees the list, so they keep working. Whatever script starts the benchmark probably passes nothing else, but that should be checked.

I name the constants `defaultRows` and `defaultRounds` and give the local values in `main` the names `rows` and `rounds`. The code further down in `main` probably uses those names for the record count, the loop and the printed figures, and it then picks up the chosen values without being touched. `fill()` gets the count as a parameter. Two comments need to follow: the one at the top, which promises 5,000 rows, and the one in `fill()`, whose example stamp for row 0 holds only for the default.

A check of this should pin down the two ends of the range. `--rows 1` and `--rows 86399` are accepted, while `--rows 0`, `--rows 86400` and `--rows many` each give a message and status 1. A plain call should still report 5000 rows and five rounds. The timings themselves are not something to assert, since they depend on the machine. When reading results for very short logs, one should also remember that costs which do not grow with the rows weigh more heavily there, so the share per 100 rows can look worse than it does at 5000.

@@ -1,12 +1,17 @@
 // How long printing a long alarm log takes: the installed alarm-log template over
-// 5,000 rows, answered from a table model as the alarm log panel answers it, laid
-// out and painted into a PDF file. The headline is the share of one second that
-// every 100 rows cost (goal: at most 0.05).
+// 5,000 rows (or as many as --rows says), answered from a table model as the alarm
+// log panel answers it, laid out and painted into a PDF file. The headline is the
+// share of one second that every 100 rows cost (goal: at most 0.05).
+//
+// Runs with different --rows show whether that share holds as the log grows;
+// --rounds sets how many prints are timed, the fastest of which counts.
 
 #include "base/alarmlog/ReportTableFields.h"
 #include "gui/platform/report/ReportEngine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,8 +21,14 @@
 
 namespace {
 
-constexpr int rows = 5000;
-constexpr int rounds = 5;
+// The run without options.
+constexpr int defaultRows = 5000;
+constexpr int defaultRounds = 5;
+// fill() stamps one row per second of a single day, so a longer log would wrap past midnight and
+// no longer run from the newest row to the oldest.
+constexpr int mostRows = 24 * 3600 - 1;
+// Far more than a steady figure needs; catches a mistyped number.
+constexpr int mostRounds = 1000;
 
 // fill() picks from these arrays with fixed moduli, 4 for sites and levels and 5 for reasons, so a
 // changed array length needs its modulus changed too. Sites and levels share one modulus, so
@@ -26,13 +37,13 @@
 const char *const reasons[] = {"Fence1 Alarm", "Fence2 Alarm", "Comms Fail", "Gate Alarm", "Mains present"};
 const char *const levels[] = {"OK", "Warning", "Critical", "Failure"};
 
-void fill(QStandardItemModel &model)
+void fill(QStandardItemModel &model, int rows)
 {
     model.setColumnCount(6);
     model.setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        // Counts down so that the newest row comes first: row 0 gets second 5000, stamped
-        // 01:23:20, and the last row gets second 1, stamped 00:00:01.
+        // Counts down so that the newest row comes first: of 5000 rows, row 0 gets second 5000,
+        // stamped 01:23:20. The last row always gets second 1, stamped 00:00:01.
         const int second = rows - row;
         model.setData(model.index(row, 0), second);
         model.setData(model.index(row, 1), QStringLiteral("14.12.2026 %1:%2:%3 ")
@@ -59,11 +70,51 @@
     return QString();
 }
 
+// The number given for `option`, or its default; 0, with the reason on stderr, when it is not a
+// whole number from 1 to `most`.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), most, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the alarm log, 1 to %1 (default %2).").arg(mostRows).arg(defaultRows),
+        QStringLiteral("count"), QString::number(defaultRows));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed prints, 1 to %1 (default %2).").arg(mostRounds).arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times printing a long alarm log into a PDF file."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return 1;
+    }
+    // Both are read before either is judged, so that two bad numbers are both named.
+    const int rows = countOf(parser, rowsOption, mostRows);
+    const int rounds = countOf(parser, roundsOption, mostRounds);
+    if (rows == 0 || rounds == 0)
+        return 1;
+
     const QString path = templatePath();
     ReportEngine report;
     if (!report.loadReport(path)) {
@@ -71,7 +122,7 @@
         return 1;
     }
     QStandardItemModel model;
-    fill(model);
+    fill(model, rows);
     // Maps the template's field names to model columns. Column 0, the row's number, has no name
     // here.
     const ReportTableFields fields(&model, {{QStringLiteral("datetime"), 1}, {QStringLiteral("site"), 2},
